The banner strip only has the right height for the window size it was shown at. The ad client asks for a height in output pixels, but when the window is resized while the banner is up, the strip grows or shrinks with the canvas, so it covers more or less of the game than the client asked for until the banner is shown again. A visible banner should keep its requested pixel height when the output size changes, with or without a full-screen ad on the panel. Banners in a window that keeps its size should look as they do today.

`ShowBanner` receives `heightPixels` in screen pixels, while the strip's `RectTransform` stores its size in canvas units. The present code looks up the root canvas, reads `ScaleFactor()`, and passes `heightPixels / scale` to `SetSizeWithCurrentAnchors`. That conversion is correct at the moment of the call. It is also the only time it happens there: the pixel height is a parameter, and once the function returns, the rect holds only canvas units.

The canvas scale is not a constant, however. `Canvas::ScaleFactor()` is derived from the `Screen` size, using the largest factor that keeps the whole reference resolution visible. A desktop window can be resized, and the scale then moves with it. The strip's stored canvas units stay the same, so the number of pixels they stand for changes. The interface describes the strip as `heightPixels` output pixels high, and that stops being true after the first resize that changes the scale.

Take a canvas with the default 1080 x 1920 reference and an output of 540 x 960, which gives a scale of 0.5. A request for 50 pixels sets the rect to 100 units, and 100 units at 0.5 are 50 pixels, as asked. If the window then grows to 1080 x 1920, the scale becomes 1. Under the present lines the rect still holds 100 units, so the strip is now 100 pixels high, twice the request. Under the new lines the next `Update` divides 50 by 1 and sets 50 units, which are 50 pixels again.

Not every resize changes the scale. If the same window grows from 540 x 960 to 1080 x 960, the factor is still 0.5, because the height limits it. The new code recalculates in that case too and arrives at the same 100 units, so nothing moves. I still prefer to compare the output size rather than the scale. `SetSizeWithCurrentAnchors` absorbs the parent's span into the size delta, so a strip whose vertical anchors are apart would need a new delta whenever the canvas height changes, even at an unchanged scale. Comparing width and height covers both situations with one check.

To convert again later, I need to keep the requested pixels somewhere. The height belongs to the strip, and the strip is a scene object that can carry components, so a small component called `BannerHeight`, local to this source file, is a natural home for it. It holds the requested pixels and the output size the strip was last fitted for. A static variable in the source file would be shorter, but two presenters would then share one value, and it would outlive the scene. Recovering the pixels from the rect would need the old scale, which is not kept anywhere either.

The component is plain data and overrides no frame hook. `AddComponent` works out which hooks a class declares, so the scene's update passes have nothing to do for it. I considered giving it its own `LateUpdate`, which would let the strip look after itself. But the presenter already has a per-frame `Update`, and keeping the work there avoids any question about when a component added in the middle of a frame gets its first update. It also leaves the handling of the banner in one class.

In `Update`, the call has to come before the early return on `m_Current`. The banner is independent of the full-screen ad, and most of the time it is probably up while no ad is on the panel. Placed after that return, the refit would work only during an ad. The call does not depend on the frame time, so a paused game makes no difference to it as long as `Update` runs. How soon the player sees the corrected height depends on when the renderer updates `Screen` within the frame. At worst that is probably one frame of the old height.

`ShowBanner` itself has to fit the strip every time, whatever output size is remembered. The client may ask for a different height at the same window size, and an early return based on the size alone would then keep the old height. For this reason `SetBannerHeight` stores the new pixels and calls `FitBanner` directly, and only the per-frame `RefitBanner` compares sizes. The arithmetic is the same as before: 150 pixels at a scale of 1.5 give 100 units, and a strip under no canvas uses a scale of 1.

A hidden strip needs no attention. `RefitBanner` stops when `ActiveSelf()` is false, and the next `ShowBanner` fits the strip for the output of that moment before activating it. The strip may also lack a `RectTransform`. Today the sizing is skipped in that case while the colour is still applied, and that stays so: `SetBannerHeight` returns without adding a component, and the refit then finds no `BannerHeight` and returns as well. A strip that was activated without `ShowBanner` also has no remembered height and is left alone.

I add the component on the first `ShowBanner` rather than in `Awake`. Components attached to an active object run `Awake` before `AddComponent` returns, so a strip assigned after that would be missed, although sizing it works today. Looking for the component first also means that repeated shows reuse it. One new dependency remains: `Update` now dereferences `bannerStrip` every frame, so the strip must live as long as the presenter. Both are probably in the same overlay tree, but that should be checked in the template.

I leave the display density out of this. `DisplayDensity()` tells the client how many pixels a density-independent unit has, and the client decides which pixel height to pass. If the presenter rescaled that height by itself, it would no longer do what its interface promises. The presenter's duty is to honour the pixels it was given, and the refit does only that.

A test should show a banner of 50 pixels at 540 x 960, set the `Screen` size to 1080 x 1920, run a frame, and expect a rect height of 50 units on a canvas with the default reference. It should do this without presenting an ad, so that the position before the early return is pinned down. A second case should call `ShowBanner` twice with different heights at one output size and expect the second height. A third should hide the banner, resize, show it again, and check the height before any frame has run.

@@ -3,7 +3,8 @@
  * stores the ad and shows the panel, `Update` counts it down, and `End` hides the panel and
  * reports the result, whether the countdown, the close button or an automatic close led there. An
  * ad is showing exactly while `m_Current` holds a value. The link to the ad client is retried each
- * frame until the client exists.
+ * frame until the client exists. The banner keeps the pixel height it was shown with: `Update`
+ * sizes the strip again whenever the output size has changed.
  */
 #include "scene/ads/AdPresenter.h"
 
@@ -12,6 +13,7 @@
 #include "framework/Controllers.h"
 #include "platform/core/Time.h"
 #include "platform/render/Screen.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/sdk/DesktopAdNetwork.h"
 #include "platform/ui/Button.h"
@@ -22,6 +24,53 @@
 #include "services/ServicesController.h"
 
 namespace vyr {
+
+namespace {
+
+/// Sits on the banner strip and remembers the height it was shown with. The strip's rect holds
+/// canvas units only, and those cover a different number of pixels once the canvas scale changes.
+/// Plain data without frame hooks: the presenter does the sizing.
+class BannerHeight : public Component {
+public:
+    float heightPixels = 0.0f;
+    /// The output size the strip was last sized for, in pixels.
+    int outputWidth = 0;
+    int outputHeight = 0;
+};
+
+/// Sizes the strip to its remembered pixel height at the current output size.
+void FitBanner(RectTransform& rect, BannerHeight& height) {
+    const Canvas* canvas = rect.RootCanvas();
+    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    // The height comes in screen pixels while the rect uses canvas units: 150 pixels at a canvas
+    // scale of 1.5 become 100 units.
+    rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, height.heightPixels / scale);
+    height.outputWidth = Screen::Width();
+    height.outputHeight = Screen::Height();
+}
+
+/// Remembers a new height and applies it at once, also when the output size is the same as at the
+/// last sizing. A strip without a rect has no height to set.
+void SetBannerHeight(SceneObject& strip, float heightPixels) {
+    auto* rect = strip.GetComponent<RectTransform>();
+    if (!rect) return;
+    auto* height = strip.GetComponent<BannerHeight>();
+    if (!height) height = strip.AddComponent<BannerHeight>();
+    height->heightPixels = heightPixels;
+    FitBanner(*rect, *height);
+}
+
+/// Sizes a shown strip again if the output size has changed since the last time. A hidden strip
+/// is left alone, as showing it sizes it anyway.
+void RefitBanner(const SceneObject& strip) {
+    if (!strip.ActiveSelf()) return;
+    auto* height = strip.GetComponent<BannerHeight>();
+    if (!height) return;
+    if (height->outputWidth == Screen::Width() && height->outputHeight == Screen::Height()) return;
+    if (auto* rect = strip.GetComponent<RectTransform>()) FitBanner(*rect, *height);
+}
+
+}  // namespace
 
 void AdPresenter::Awake() {
     if (closeButton) closeButton->onClick.AddListener([this] { Close(); });
@@ -77,6 +126,8 @@
 
 void AdPresenter::Update() {
     TryAttach();
+    // The banner does not depend on a full-screen ad, so this comes before the check for one.
+    if (bannerStrip) RefitBanner(*bannerStrip);
     if (!m_Current) return;
     // The ad counts in real time: a paused game does not stretch it.
     m_Current->remaining -= Time::UnscaledDeltaTime();
@@ -107,12 +158,7 @@
 
 void AdPresenter::ShowBanner(const std::string& label, float heightPixels, Color background) {
     if (!bannerStrip) return;
-    auto* rect = bannerStrip->GetComponent<RectTransform>();
-    const Canvas* canvas = rect ? rect->RootCanvas() : nullptr;
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    // The height comes in screen pixels while the rect uses canvas units: 150 pixels at a canvas
-    // scale of 1.5 become 100 units.
-    if (rect) rect->SetSizeWithCurrentAnchors(RectAxis::Vertical, heightPixels / scale);
+    SetBannerHeight(*bannerStrip, heightPixels);
     if (auto* image = bannerStrip->GetComponent<Image>()) image->color = background;
     if (bannerLabel) bannerLabel->SetText(label);
     bannerStrip->SetActive(true);
